The daily update check tests cover an answer that never comes and a whole, successful one, but not the replies in between. The local test service can only send one complete 200 reply, and it reports a request as arrived before any byte of it is read.

Please cover three more cases. Closing the window halfway through an answer must end the request and its thread. An error page whose body reads like an answer must open no box, nor must an answer cut off before its promised length. The service should report the request only once bytes from it are in.

The service in this test holds a request open and then does one of two things: it notices that the client hung up, or it sends a reply and closes. The reply is built in one place inside serve(), with the status fixed at 200 OK and Content-Length always equal to body.size(). The test therefore has one choice, which is the text of the body.

That leaves a gap in what the window tests can say. A real service can also return an error page, drop the connection in the middle of a body, or stall after the first few bytes. Each of these is a moment when a window may be open or closing, and the present service can produce none of them.

The program does make promises here. UpdateRequest declares that a cut-off body counts as failed, and that only a complete reply with a success status says anything about versions, since an error page may read like an answer. It also declares that cancelling ends a running fetch promptly. What is missing is a check that the window's daily check keeps to those promises from end to end.

The sharpest inputs are the ones where the text alone would mislead. The body 1.2.6,update:true is what the existing test uses to open the question box, so I want the same 17 characters to arrive under conditions where they must not count. If a garbled body were used instead, the box could stay away merely because the text did not parse, and the test would prove little.

Take the cut-off case with that body. Under the present lines, answer() leads to Content-Length: 17 followed by 17 bytes, which is a whole reply, and no argument can change that. With the new service the test promises updateAnswer.size() + 1, that is 18 bytes, sends the same 17 and ends the stream. The client then holds text that reads exactly like an answer but knows that one byte is missing.

The halfway case needs a reply that stays open. Today, answer ("1.2.6") would produce a complete five-byte reply and close the connection. I want the head to promise 17 bytes, the first five characters to arrive, and then silence until the window goes. At that point the client is reading a body rather than waiting for a first response, which is a different state for the cancellation to interrupt.

One way to get there is to keep the single body and add a flag per case: a status, a false length, a stall. I prefer to let the test hand over bytes, because the stall and the cut-off are then just a piece without an end and a piece with one. answer() remains as the short form for a whole reply, with the status as a defaulted argument, so the existing call keeps its meaning.

Handing over several pieces changes the threading. At present body is written once and then published through the atomic answering, which is enough for a single handover. A string that the test thread appends to while the service thread drains it needs a mutex, so the pending bytes and the end marker share one. Holding it during ::send is acceptable, because these replies are far too small to fill a socket buffer.

The serving loop also has to outlive the reply. It now leaves as soon as answering is set, sends and closes, so clientHungUp says nothing about a request that was answered. If the loop keeps polling after the last byte and only the sending side is shut down, the client still sees the end of the stream, and its own hang-up becomes visible to the test. The bound of 3000 polls of 10 ms and the stop flag still limit the loop.

That hang-up is what makes the negative tests meaningful. Expecting no box right after sending would pass simply because the client had not read the reply yet. Waiting for clientHungUp first shows that the client has finished with the connection, and another 200 ms of message pumping gives a posted reply time to open a box. A much slower box could still slip past, but the check cannot fail falsely on a slow machine for that reason.

This relies on the client closing its connection after the reply. The head keeps the Connection: close header that is already sent today, so a client has no reason to hold the connection for reuse. If it did hold on, the wait would fail with its own message instead of letting the test pass silently.

There is a smaller weakness in the same function. requestArrived is set before the first recv, so it really means that a connection was accepted. A test that answers at that moment can make the service send and close while the request's bytes are still unread, and on Linux closing a socket with unread input sends a reset that may destroy the reply in flight. Setting the flag after a successful recv makes the name true, and staying until the client leaves removes the early close.

For the halfway test, I take the thread ids before the window opens and compare them after it is gone, as the newThreads helper is meant for. Before closing, the test also has to confirm that clientHungUp is still false and that no box is open. Otherwise a client that gave up on the partial body by itself would make the closing look effective.

The existing test that opens the box should use the same named answer as the new ones. It then acts as their positive control: the text that opens the box in a whole 200 reply is literally the text that must not open it under a 500 status or with a byte missing. Its checks stay as they are, and the comments that describe the service and the file need to reflect the wider behaviour.

@@ -1,6 +1,7 @@
 // The once-a-day update check as a window makes it: against a local service that holds
 // the request open until the test lets it answer, the window shows at once, closing it
-// ends the request and its thread, and an answer that arrives in time opens the box.
+// ends the request and its thread, even halfway through an answer, and an answer that
+// arrives whole and in time opens the box; an error page or a cut-off answer opens none.
 
 #include "LoopbackPort.h"
 #include "MessagePump.h"
@@ -18,14 +19,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace
 {
-// Takes one request on 127.0.0.1 and says nothing until answer() is called or the
-// client hangs up; then sends the body, if any, and closes.
+// Takes one request on 127.0.0.1 and says only what the test hands it, whole or in
+// pieces; stays on the connection until the client hangs up.
 class SilentService
 {
 public:
@@ -45,10 +47,32 @@
 
     juce::String address() const { return "http://127.0.0.1:" + juce::String (port); }
 
-    void answer (std::string bodyToSend)
-    {
-        body = std::move (bodyToSend);
-        answering = true;
+    // Sends a whole reply.
+    void answer (const std::string& body, const std::string& status = "200 OK")
+    {
+        sendPiece (head (status, body.size()) + body);
+        finish();
+    }
+
+    // The head of a reply that promises a body of this many bytes.
+    static std::string head (const std::string& status, std::size_t promisedBytes)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string (promisedBytes)
+             + "\r\nConnection: close\r\n\r\n";
+    }
+
+    // Sends these bytes and leaves the reply open.
+    void sendPiece (const std::string& bytes)
+    {
+        const std::lock_guard<std::mutex> lock (outgoingLock);
+        outgoing += bytes;
+    }
+
+    // Ends the reply after the pieces sent so far, whatever its head promised.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock (outgoingLock);
+        finished = true;
     }
 
     std::atomic<bool> requestArrived { false };
@@ -62,35 +86,50 @@
         if (connection < 0)
             return;
 
-        requestArrived = true;
         char chunk[1024];
 
         // Bounded by count: at most 30 s of 10 ms polls.
-        for (int polls = 0; polls < 3000 && ! stop && ! answering; ++polls)
+        for (int polls = 0; polls < 3000 && ! stop; ++polls)
         {
             pollfd peer { connection, POLLIN, 0 };
 
-            if (::poll (&peer, 1, 10) > 0 && ::recv (connection, chunk, sizeof (chunk), 0) <= 0)
+            if (::poll (&peer, 1, 10) > 0)
             {
-                clientHungUp = true;
-                break;
+                if (::recv (connection, chunk, sizeof (chunk), 0) <= 0)
+                {
+                    clientHungUp = true;
+                    break;
+                }
+
+                requestArrived = true;
             }
+
+            sendOutgoing (connection);
         }
 
-        if (answering && ! clientHungUp)
-        {
-            const auto reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (body.size())
-                             + "\r\nConnection: close\r\n\r\n" + body;
-            ::send (connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-        }
-
         ::close (connection);
+    }
+
+    // Only the sending side is shut down at the end, so the client's hang-up is still seen.
+    void sendOutgoing (int connection)
+    {
+        const std::lock_guard<std::mutex> lock (outgoingLock);
+
+        if (! outgoing.empty())
+            ::send (connection, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
+
+        outgoing.clear();
+
+        if (finished)
+            ::shutdown (connection, SHUT_WR);
     }
 
     int port = 0;
     int listener = -1;
-    std::string body;
-    std::atomic<bool> answering { false }, stop { false };
+    std::mutex outgoingLock;
+    std::string outgoing;  // guarded by outgoingLock
+    bool finished = false; // guarded by outgoingLock
+    std::atomic<bool> stop { false };
     std::thread thread;
 };
 
@@ -121,6 +160,22 @@
 bool waitUntil (Condition condition)
 {
     return pumpMessagesUntil (condition, 1000);
+}
+
+// Opens the question box when it arrives whole, in time and with a success status.
+const std::string updateAnswer = "1.2.6,update:true";
+
+int openBoxes()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+}
+
+// The client hangs up when it has done with the reply; a box would follow at once.
+void expectNoBoxOnceTheRequestHasEnded (const SilentService& service)
+{
+    ASSERT_TRUE (waitUntil ([&service] { return service.clientHungUp.load(); })) << "the request did not end";
+    pumpMessages (200);
+    EXPECT_EQ (openBoxes(), 0);
 }
 
 class DailyCheck : public testing::Test
@@ -163,13 +218,49 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST_F (DailyCheck, ClosingTheWindowHalfwayThroughAnAnswerEndsTheRequestAndItsThread)
+{
+    const auto threadsBefore = threadsOfThisProcess();
+    auto editor = openWindow();
+    ASSERT_TRUE (waitUntil ([this] { return service.requestArrived.load(); }));
+
+    service.sendPiece (SilentService::head ("200 OK", updateAnswer.size()) + updateAnswer.substr (0, 5));
+    pumpMessages (100);
+    EXPECT_FALSE (service.clientHungUp) << "the request ended before the window closed";
+    EXPECT_EQ (openBoxes(), 0);
+
+    editor.reset();
+    EXPECT_TRUE (newThreads (threadsBefore).isEmpty()) << newThreads (threadsBefore).joinIntoString (" ");
+    expectNoBoxOnceTheRequestHasEnded (service);
+}
+
+TEST_F (DailyCheck, AnErrorPageThatReadsLikeAnAnswerOpensNoBox)
+{
+    const auto editor = openWindow();
+    ASSERT_TRUE (waitUntil ([this] { return service.requestArrived.load(); }));
+
+    service.answer (updateAnswer, "500 Internal Server Error");
+    expectNoBoxOnceTheRequestHasEnded (service);
+}
+
+TEST_F (DailyCheck, AnAnswerCutOffBeforeItsPromisedLengthOpensNoBox)
+{
+    const auto editor = openWindow();
+    ASSERT_TRUE (waitUntil ([this] { return service.requestArrived.load(); }));
+
+    // What does arrive reads like a whole answer; only the promised length tells.
+    service.sendPiece (SilentService::head ("200 OK", updateAnswer.size() + 1) + updateAnswer);
+    service.finish();
+    expectNoBoxOnceTheRequestHasEnded (service);
+}
+
 TEST_F (DailyCheck, AnAnswerThatArrivesWhileTheWindowIsOpenOpensTheQuestionBox)
 {
     const auto editor = openWindow();
     ASSERT_TRUE (waitUntil ([this] { return service.requestArrived.load(); }));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
-    service.answer ("1.2.6,update:true");
+    service.answer (updateAnswer);
     EXPECT_TRUE (waitUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1; }));
     EXPECT_NE (dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0)),
                nullptr);
